The snapshot safety tests start some programs in the background and do not look after them properly. When a check fails while such a program waits for its release file, the test returns and leaves it running after the machine's directory is deleted. A program that dies early still costs the full thirty-second wait. A forced restore that fails by itself, or never starts, is reported as skipped, so a real fault looks harmless. Background programs should end with their test, early deaths should be noticed promptly, and a failing restore should fail the test with its output.

The tests that need two programs at once get a bare pid_t from start, and nothing owns that number. The only place that reaps the child is finished, and it is called by hand near the end of each scenario. Any fatal assertion between the two calls returns from the test body and skips it.

The clearest case is the first update in the test of one update at a time. Its key script touches the ready file and then loops in a shell until the release file exists. If ASSERT_TRUE(waited_for(ready)) fails because the program is merely slow, the release file is never written. Machine removes its whole directory in its destructor, so the file can never appear afterwards. The shell then polls forever, and qarotool probably sits behind it waiting for the shell to return. The lock holder has the same problem, because it is handed a release path that nobody writes on that route.

The second weakness is in waited_for. It only looks for the file, up to 3000 times with 10 milliseconds between looks, and knows nothing about the program that should make it. Suppose the lock holder exits with 1 straight away. Today the test still sleeps for about thirty seconds and then fails, and the lock holder's assertion prints nothing of what the program said. With the process at hand, the next poll can see that it has ended and report false at once.

The third weakness hides faults instead of wasting time. After the forced restore, the test skips when !killed || code == 0. Take a restore that refuses with exit code 1 before the state ever reads "state restoring". The loop uses up its 20000 rounds, killed stays false, and the test is skipped with the message that the restore ended before it could be killed. That is a failed restore presented as a fast one.

A failed fork takes the same route. start returns -1, and finished passes that to waitpid, where it means any child. With no child left, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So a program that never ran yields 0, and the restore scenario skips again.

I want one small owner for the child, so I make start return a Background object whose destructor kills the program and waits for it. The object is a local of the test body while the machine is a member of the fixture, so the program is gone before the directories are. The alternative is to write the release file and call finished on each early exit, but ASSERT_ macros return from the middle of the body, and every new assertion would need the same care. A destructor covers those returns without anyone remembering them.

Killing qarotool does not kill the shell that it started for the "!" key, so ownership alone is not enough for the first update. I could put the child in its own process group and signal the group. That would also detach it from a Ctrl-C typed at the terminal, and an interrupted test run would then leave more behind than it does now. It is simpler to let the loop watch the ready file too: it goes on only while ready exists and release does not. When the machine's directory is removed, ready goes with it and the shell leaves at its next look, 0.05 seconds later.

The order of the two looks in the wait matters. If I checked for the file first and for the end of the program second, a program that makes the file and exits between them would be reported as having failed. Therefore made asks about the process first and looks for the file afterwards, so a file made just before the exit is still found. The limit of thirty seconds stays for a program that is alive but stuck.

Polling with WNOHANG may reap the child before finished is called, so the exit code has to be kept. The object stores it, starting from -1, and sets the pid to -1 once waitpid has returned anything other than "still running". A later finished gives the stored code, and a later kill does nothing, so a number that the system may have given to another process is never signalled. waitpid is repeated on EINTR. A program that never started keeps -1, which no exit status or signal can produce.

For the restore, a code of 0 still leads to the skip, because then the program really did finish first, even if the signal was sent just too late. Any other code must be 128 + SIGKILL, which is 137. In the example above, exit code 1 now fails against 137 and the message carries the contents of background-out.txt. A failed start gives -1 and fails in the same way. A killed restore gives 137 and goes on to the existing check of the state, as it does today.

This is stricter only where the restore fails by itself. The same scenario later runs restore with --force and requires exit code 0, so the program is already expected to manage this operation, and I do not expect the new assertion to trip on a healthy build. A restore that merely outlasts the polling loop is still waited for, returns 0 and is skipped.

start keeps its arguments and its child branch, and only what it returns differs. Background can be neither copied nor assigned, so two objects never own one pid, and returning it directly from start works because C++17 constructs the result in place. The existing scenarios exercise both the normal end and the kill, so I add no separate test for the helper. What has to be pinned down is the exit code of the interrupted restore, and the new assertion does that.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,13 +30,56 @@
             "# network", "\"N\""};
 }
 
-bool waited_for(const std::string& file, int seconds = 30) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (fsys::exists(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// A program running beside the test. However the test ends, by a failed ASSERT too, the program
+// is killed and waited for before the machine's directories go.
+class Background {
+public:
+    explicit Background(pid_t pid) : pid_(pid) {}
+    ~Background() {
+        kill();
+        finished();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for a file the program makes; false when the program ends without it or takes too long.
+    bool made(const std::string& file, int seconds = 30) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            const bool running = runs(WNOHANG);   // asked first: the file may be made just before the end
+            if (fsys::exists(file)) return true;
+            if (!running) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits for the end: the exit code, 128 plus the signal number, or -1 when it never started.
+    int finished() {
+        runs(0);
+        return code_;
+    }
+
+private:
+    // Whether the program still runs; keeps its exit code once it has ended. With options 0 it
+    // waits for the end.
+    bool runs(int options) {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return true;
+        if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
+
+    pid_t pid_;
+    int code_ = -1;
+};
 
 class SnapshotSafetyTest : public ::testing::Test {
 protected:
@@ -66,7 +110,7 @@
     }
 
     // A program started in the background with the machine's drives and a key script.
-    pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& keys) {
+    Background start(const std::vector<std::string>& argv, const std::vector<std::string>& keys) {
         std::string script;
         for (auto& k : keys) script += k + "\n";
         write_file(m.root() + "/background-keys.txt", script);
@@ -86,12 +130,7 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
-        return pid;
-    }
-    static int finished(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return Background(pid);
     }
 
     Machine m;
@@ -197,11 +236,13 @@
     ASSERT_EQ(m.make_cd().exit_code, 0);
     const auto before = tree();
     const std::string ready = m.root() + "/first-ready", release = m.root() + "/first-release";
-    // The first update waits at the migration's first question, its lock held.
-    std::vector<std::string> keys = {"!touch '" + ready + "'; while [ ! -e '" + release + "' ]; do sleep 0.05; done"};
+    // The first update waits at the migration's first question, its lock held. The shell's loop
+    // ends with the machine's directory too, should the test fail before the release.
+    std::vector<std::string> keys = {"!touch '" + ready + "'; while [ -e '" + ready + "' ] && [ ! -e '" + release +
+                                     "' ]; do sleep 0.05; done"};
     keys.insert(keys.end(), kEsc.begin(), kEsc.end());
-    const pid_t first = start({bin("qarotool"), "migrate", "C:\\QARO"}, keys);
-    ASSERT_TRUE(waited_for(ready)) << read_file(m.root() + "/background-out.txt");
+    Background first = start({bin("qarotool"), "migrate", "C:\\QARO"}, keys);
+    ASSERT_TRUE(first.made(ready)) << read_file(m.root() + "/background-out.txt");
     const auto during = tree();
     const auto copy = copy_dir();
 
@@ -223,7 +264,7 @@
         EXPECT_TRUE(copy_dir() == copy) << tree_differences(copy, copy_dir());
     }
     write_file(release, "go");
-    EXPECT_EQ(finished(first), 0) << read_file(m.root() + "/background-out.txt");
+    EXPECT_EQ(first.finished(), 0) << read_file(m.root() + "/background-out.txt");
     EXPECT_FALSE(fsys::exists(m.c("QARO/_VOR_LCK")));
     auto r = tool({"restore", "C:\\QARO"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -334,30 +375,32 @@
 
     // A table open in the suite on another workstation.
     const std::string ready = m.root() + "/lock-ready", release = m.root() + "/lock-release";
-    const pid_t holder = start({bin("qaro_hold_lock"), m.c(), "C:\\QARO\\kadry\\MAIN.DBF", ready, release, "shared"}, {});
-    ASSERT_TRUE(waited_for(ready));
+    Background holder = start({bin("qaro_hold_lock"), m.c(), "C:\\QARO\\kadry\\MAIN.DBF", ready, release, "shared"}, {});
+    ASSERT_TRUE(holder.made(ready)) << read_file(m.root() + "/background-out.txt");
     auto r = tool({"restore", "C:\\QARO"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("tables of C:\\QARO\\ are open in another program (kadry\\MAIN.DBF)"), std::string::npos) << r.output;
     EXPECT_TRUE(tree() == migrated) << tree_differences(migrated, tree());
     write_file(release, "go");
-    EXPECT_EQ(finished(holder), 0);
+    EXPECT_EQ(holder.finished(), 0);
 
     // Killed while it puts the large file back: "restoring", and the next run takes it up again
     // instead of copying the mixed system.
     write_file(m.c("QARO/ARCHIWUM.BIN"), std::string(96 << 20, 'b'));
-    const pid_t restore = start({bin("qarotool"), "restore", "C:\\QARO", "--force"}, {});
+    Background restore = start({bin("qarotool"), "restore", "C:\\QARO", "--force"}, {});
     bool killed = false;
     for (int i = 0; i < 20000 && !killed; ++i) {
         if (state().rfind("state restoring\n", 0) == 0) {
-            ::kill(restore, SIGKILL);
+            restore.kill();
             killed = true;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    const int code = finished(restore);
-    if (!killed || code == 0) GTEST_SKIP() << "the restore ended before it could be killed";
+    const int code = restore.finished();
+    if (code == 0) GTEST_SKIP() << "the restore ended before it could be killed";
+    // Any other end is a restore that failed by itself.
+    ASSERT_EQ(code, 128 + SIGKILL) << read_file(m.root() + "/background-out.txt");
     ASSERT_EQ(state().substr(0, 16), "state restoring\n");
     const auto copy = copy_dir();
     m.clear_screens();
